Envelopes whose attack, decay or release is not one of the Exp decay, Exp release or Log attack stages are always stepped one at a time, even when a whole voice's worth of them move together. They also count for nothing when the choice between the two forms is made, so eight Lin attacks never go side by side. Let the time-driven curves (Lin and Exp attacks, Lin and Log decays and releases) be stepped together too, and let them weigh in that choice. Levels and envelope state must stay identical to the bit, including when a stage ends mid-block.

Today `laneStepOf` knows three stages that can be stepped side by side: an attack with `attackCurve == 1`, and a decay or release whose curve is 2. Any other combination falls through to `LaneStep::kAlone`. In `advanceEnvelopesLanes` that means a call to the envelope's own `advance`, so a voice whose sources all use Lin attacks gains nothing from the lane code.

The same gap shows in `lanesPay`. Its `kAlone` case adds nothing to `alone`, so eight Lin attacks give a total of 0, and 0 is not at least 12. `advanceEnvelopes` therefore picks the plain form for them. Teaching only the lane function about these curves would leave the normal path unchanged, so the choice has to learn about them as well.

The missing stages have one thing in common. Their level depends on elapsed time: a step is added to `time`, the result is capped at 1, optionally cubed, and scaled between two levels. I call such a stage a ramp. The cubed curve is 2 for an attack but 1 for a decay or release, so that mapping has to be made per stage, which is what `rampOf` does.

The only value a ramp carries from one sample to the next is its time. The level never feeds back, unlike in the Exp and Log steps. That suggests two passes: first run the times through the existing `runLanes`, which writes each lane's times into its row, then turn each row of times into levels in place, four samples at once.

The alternative is a single step that produces the level inside the lane loop. It would need separate state and output in `runLanes`, so the existing steps would change too, and each register would need masks because a cubed release can sit beside a straight attack. With the second pass done per envelope, the curve and direction are fixed for the whole row and can be template parameters. The price is one extra load and store per group of four samples, which I accept for leaving the existing steps alone.

I cannot compute the times in closed form, as start plus t times the step. Repeated addition rounds at every sample, and the result must match to the bit, so the times have to be accumulated exactly as the scalar code accumulates them. Running several envelopes' additions side by side keeps each lane's sequence of roundings intact.

The second pass needs the same care. `_mm_min_ps(time, one)` returns its second operand when the time is not a number, which matches a scalar test of `time < 1` with 1 as the other choice. The cube is taken as (p times p) times p. A release is computed as the start level times (1 - p), not as the start minus a product, because those two can round differently.

A stage may end inside the sub-block. `TimeStep` marks a lane once its time reaches 1, and the shaping pass reports a release whose level falls below `kReleaseEnd`, which can happen before the time is up. In both cases the envelope is still untouched, so I call its own `advance` from where it began and let that overwrite the row. The Log attack already recovers this way, and it keeps the transition rules in one place. The cost is one repeated sub-block when a stage ends.

A decay needs one exception. Once its time has reached 1, the scalar law simply puts the level at the sustain, and the ramp formula is not guaranteed to give the same bits there. `laneStepOf` therefore returns `kRampDecay` only while `e.time < 1`. An arrived decay, or one whose time is not a number, stays alone. It has almost no work to do, and its zero weight in `lanesPay` suits it.

For a worked example, take a release with `startLevel` 0.5, `releaseStep` 0.25, `releaseCurve` 1 and time 0, over three samples. Under the present lines it is `kAlone`, and its own `advance` gives 0.4921875, 0.4375 and 0.2890625. Under the new lines the row first holds the times 0.25, 0.5 and 0.75, and the shaping pass turns them into the same three levels. The envelope ends with level 0.2890625 and time 0.75. With a fourth sample the time reaches 1, the lane is marked, and the scalar path finishes the release at 0 and idle.

For the cost decision I have no timing of ramps, so I give each one two units, the same as an Exp decay, and say in the comment that this is an estimate. The threshold becomes 10 plus 2 per kind of step, which is still 12 for one kind and 14 for Exp stages beside Log attacks. Eight ramps now score 16 against 12 and go side by side, six score exactly 12 and do too, and five score 10 and stay plain.

That weighting also keeps batches that already pay from being turned away. Six moving Exp decays and one Lin attack score 12 against 12 today; they will score 14 against 14. The presence of ramps raises the threshold by 2, and the first ramp brings at least that much. `envelopeLanesPay` can now answer yes for batches where it answers no today, which is a visible change, but it only concerns which form is faster. The benchmark that calls both forms is the place to confirm or correct the two units.

Some details follow from the existing setup. `advanceEnvelopesLanes` returns early when `n <= 0`, so reading `levels[k][n - 1]` for the final level is safe. Unused lanes have a time and a step of 0, so they are never marked. When `n` is not a multiple of four, the leftover samples in the shaping pass use `_mm_load1_ps`, so all four elements hold the same time and no stray element can report an ended release. The header's description still has only the Exp stages side by side, and that wording belongs to a separate change.

A test should compare the plain and lane forms bit for bit, on levels and on the complete envelope state. It should cover each ramp curve in each stage, block lengths such as 1, 3, 4 and 7, and counts on both sides of four. It should include an attack and a decay that end mid-block, a release that drops below `kReleaseEnd` before its time is up, a decay that has already arrived while the sustain changes, and a batch mixing ramps with Exp stages and Log attacks.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The side-by-side step an envelope takes in its stage, if any.
-enum class LaneStep { kAlone, kExpDecay, kExpRelease, kLogAttack };
+// The side-by-side step an envelope takes in its stage, if any. A ramp is a
+// stage whose level follows from its elapsed time: the Lin and Exp attacks,
+// the Lin and Log decays and releases.
+enum class LaneStep { kAlone, kExpDecay, kExpRelease, kLogAttack, kRampAttack, kRampDecay, kRampRelease };
 
 LaneStep laneStepOf(const Envelope& e, const EnvelopeRates& r) {
-    if (e.stage == EnvelopeStage::kDecay && r.decayCurve == 2) return LaneStep::kExpDecay;
-    if (e.stage == EnvelopeStage::kRelease && r.releaseCurve == 2) return LaneStep::kExpRelease;
-    if (e.stage == EnvelopeStage::kAttack && r.attackCurve == 1) return LaneStep::kLogAttack;
+    switch (e.stage) {
+        case EnvelopeStage::kAttack: return r.attackCurve == 1 ? LaneStep::kLogAttack : LaneStep::kRampAttack;
+        case EnvelopeStage::kDecay:
+            if (r.decayCurve == 2) return LaneStep::kExpDecay;
+            // A decay whose time is up stands at the sustain itself, which
+            // the ramp's formula need not hit to the bit.
+            return e.time < 1 ? LaneStep::kRampDecay : LaneStep::kAlone;
+        case EnvelopeStage::kRelease: return r.releaseCurve == 2 ? LaneStep::kExpRelease : LaneStep::kRampRelease;
+        case EnvelopeStage::kIdle: break;
+    }
     return LaneStep::kAlone;
 }
 
@@ -31,7 +40,8 @@
 constexpr float kLogAttackAim = 1.2f;
 
 // Envelopes of one kind of step, side by side, with what each lane's step
-// needs and which envelope it holds.
+// needs and which envelope it holds. Ramps carry their times in level, and
+// what each step adds to them in coef.
 struct EnvelopeLanes {
     alignas(16) float level[kEnvelopeLanes] = {};
     alignas(16) float target[kEnvelopeLanes] = {};
@@ -84,9 +94,20 @@
     }
 };
 
-// The lanes through n steps, each lane's levels into its row, in as many
-// registers as they need, whose chains of steps run interleaved; returns
-// which lanes the steps marked, a bit each.
+// A ramp's time, all it carries from one step to the next, noting each lane
+// whose time is up.
+struct TimeStep {
+    __m128 step, one;
+    __m128 operator()(__m128 time, __m128& up) const {
+        time = _mm_add_ps(time, step);
+        up = _mm_or_ps(up, _mm_cmpge_ps(time, one));
+        return time;
+    }
+};
+
+// The lanes through n steps, each lane's levels (a ramp's times) into its
+// row, in as many registers as they need, whose chains of steps run
+// interleaved; returns which lanes the steps marked, a bit each.
 template <int kRegisters, typename Step>
 int runLanes(EnvelopeLanes& lanes, const Step* step, float* const* levels, int n) {
     __m128 level[kRegisters], marked[kRegisters];
@@ -134,16 +155,89 @@
     return runLanes<2>(lanes, step, levels, n);
 }
 
+// What turns a ramp's time into its level. With p the time, at most 1, and
+// cubed where the curve asks for it, the level is from + span x p, or for a
+// release, which falls to 0, span x (1 - p).
+struct Ramp {
+    float from = 0;
+    float span = 0;
+    float step = 0;
+    bool cubed = false;
+    bool falls = false;
+};
+
+Ramp rampOf(LaneStep kind, const Envelope& e, const EnvelopeRates& r) {
+    switch (kind) {
+        case LaneStep::kRampAttack:
+            return {e.startLevel, 1 - e.startLevel, r.attackStep, r.attackCurve == 2, false};
+        case LaneStep::kRampDecay:
+            return {e.startLevel, r.sustain - e.startLevel, r.decayStep, r.decayCurve == 1, false};
+        default: return {0, e.startLevel, r.releaseStep, r.releaseCurve == 1, true};
+    }
+}
+
+// One envelope's row of times into the levels its own advance finds for them,
+// several steps at once; returns whether a release fell below its end.
+template <bool kCubed, bool kFalls>
+bool shapeRamp(const Ramp& ramp, float* row, int n) {
+    const __m128 from = _mm_set1_ps(ramp.from), span = _mm_set1_ps(ramp.span);
+    const __m128 one = _mm_set1_ps(1.0f), end = _mm_set1_ps(kReleaseEnd);
+    __m128 ended = _mm_setzero_ps();
+    const auto shape = [&](__m128 time) {
+        // In this order of operands, a time that is not a number gives 1.
+        __m128 p = _mm_min_ps(time, one);
+        if (kCubed) p = _mm_mul_ps(_mm_mul_ps(p, p), p);
+        if (!kFalls) return _mm_add_ps(from, _mm_mul_ps(span, p));
+        const __m128 level = _mm_mul_ps(span, _mm_sub_ps(one, p));
+        ended = _mm_or_ps(ended, _mm_cmplt_ps(level, end));
+        return level;
+    };
+    int t = 0;
+    for (; t + kLanesPerRegister <= n; t += kLanesPerRegister) _mm_storeu_ps(row + t, shape(_mm_loadu_ps(row + t)));
+    for (; t < n; ++t) _mm_store_ss(row + t, shape(_mm_load1_ps(row + t)));
+    return _mm_movemask_ps(ended) != 0;
+}
+
+bool shapeRamp(const Ramp& ramp, float* row, int n) {
+    if (ramp.falls) return ramp.cubed ? shapeRamp<true, true>(ramp, row, n) : shapeRamp<false, true>(ramp, row, n);
+    return ramp.cubed ? shapeRamp<true, false>(ramp, row, n) : shapeRamp<false, false>(ramp, row, n);
+}
+
+// The ramps through n steps: their times side by side, then each one's levels
+// from its times. A ramp that ended within the sub-block takes its own steps
+// again, from where it began, to run into what follows it.
+void advanceRamps(Envelope* const* envelopes, const EnvelopeRates* const* rates, float* const* levels,
+                  EnvelopeLanes& times, const Ramp* ramps, int n) {
+    if (times.count == 0) return;
+    constexpr int kRegisters = kEnvelopeLanes / kLanesPerRegister;
+    TimeStep steps[kRegisters];
+    for (int g = 0; g < kRegisters; ++g)
+        steps[g] = {_mm_load_ps(times.coef + kLanesPerRegister * g), _mm_set1_ps(1.0f)};
+    const int up = runLanes(times, steps, levels, n);
+    for (int lane = 0; lane < times.count; ++lane) {
+        const int k = times.envelope[lane];
+        Envelope& e = *envelopes[k];
+        if (((up >> lane) & 1) || shapeRamp(ramps[lane], levels[k], n)) {
+            e.advance(*rates[k], n, levels[k]);
+            continue;
+        }
+        e.level = levels[k][n - 1];
+        e.time = times.level[lane];
+    }
+}
+
 }  // namespace
 
 void advanceEnvelopesLanes(Envelope* const* envelopes, const EnvelopeRates* const* rates, float* const* levels,
                            int count, int n) {
     if (n <= 0) return;
-    EnvelopeLanes exp, attack;
+    EnvelopeLanes exp, attack, times;
+    Ramp ramps[kEnvelopeLanes];
     for (int k = 0; k < count; ++k) {
         const Envelope& e = *envelopes[k];
         const EnvelopeRates& r = *rates[k];
-        switch (laneStepOf(e, r)) {
+        const LaneStep kind = laneStepOf(e, r);
+        switch (kind) {
             case LaneStep::kExpDecay: {
                 const int lane = exp.add(e, k);
                 exp.target[lane] = r.sustain;
@@ -160,6 +254,15 @@
                 break;
             }
             case LaneStep::kLogAttack: attack.coef[attack.add(e, k)] = r.attackCoef; break;
+            case LaneStep::kRampAttack:
+            case LaneStep::kRampDecay:
+            case LaneStep::kRampRelease: {
+                const int lane = times.add(e, k);
+                ramps[lane] = rampOf(kind, e, r);
+                times.level[lane] = e.time;
+                times.coef[lane] = ramps[lane].step;
+                break;
+            }
             case LaneStep::kAlone: envelopes[k]->advance(r, n, levels[k]); break;
         }
     }
@@ -183,6 +286,7 @@
     else
         runLanes(exp, decaySteps, levels, n);
     const int crossed = runLanes(attack, attackSteps, levels, n);
+    advanceRamps(envelopes, rates, levels, times, ramps, n);
     for (int lane = 0; lane < exp.count; ++lane) {
         Envelope& e = *envelopes[exp.envelope[lane]];
         e.level = exp.level[lane];
@@ -214,14 +318,17 @@
 // What a sub-block of each stage costs the envelopes one by one, against
 // what the lanes cost, as BM_AmpEnvelopesForm times them: a Log attack's own
 // steps cost about four times an Exp release's, an Exp decay's twice; the
-// lanes cost about twelve such units for a kind of step, and more for
-// attacks beside the Exp stages. An Exp release alone is so cheap (a
+// lanes cost about twelve such units for a kind of step, and two more for
+// each further kind beside it. A ramp's own steps are put at two units, a
+// cautious estimate rather than a timing; since ramps as a kind cost the
+// lanes two as well, they never talk the others out of lanes that pay
+// without them. An Exp release alone is so cheap (a
 // multiply and a test a sample) that eight of them only break even. An Exp
 // decay that holds its level costs neither form anything (a bit each in
 // `held`, where asked for).
 bool lanesPay(const Envelope* const* envelopes, const EnvelopeRates* const* rates, int count, unsigned* held) {
     int alone = 0;
-    bool expSteps = false, attackSteps = false;
+    bool expSteps = false, attackSteps = false, rampSteps = false;
     for (int k = 0; k < count; ++k) switch (laneStepOf(*envelopes[k], *rates[k])) {
             case LaneStep::kExpDecay:
                 if (held != nullptr && holdsItsLevel(*envelopes[k], *rates[k])) {
@@ -239,9 +346,17 @@
                 alone += 4;
                 attackSteps = true;
                 break;
+            case LaneStep::kRampAttack:
+            case LaneStep::kRampDecay:
+            case LaneStep::kRampRelease:
+                alone += 2;
+                rampSteps = true;
+                break;
             case LaneStep::kAlone: break;
         }
-    return alone >= (expSteps && attackSteps ? 14 : 12);
+    const int kinds = (expSteps ? 1 : 0) + (attackSteps ? 1 : 0) + (rampSteps ? 1 : 0);
+    // Twelve for the first kind, two for each after it.
+    return alone >= 10 + 2 * kinds;
 }
 
 }  // namespace
